The tests for the comparison's reader view accept wrong output. The hit-rate cases would pass if the rate were always rounded up, and they stop reading before the counts that follow it. The mistyped-input test looks only at the headline and, for a null input, only at the star note. I want these tests to fail on a rate that is always rounded up, on wrong counts after the rate, and on mistyped input that leaks into the text. A case with different numbers of missing and conflicting values should be checked too. The program's behaviour stays as it is.

The table in HitRatesRoundHalfAway holds 2 of 3, 1 of 8, 0 of 0 and 3 of 3, with the expected rates 67, 13, 0 and 100. The comment above it explains why 1 of 8 tells rounding half away from rounding half to even. However, none of the four cases has a fraction below one half. If the view always rounded up, it would turn 66.7 into 67 and 12.5 into 13, leave 0 and 100 alone, and pass.

One further case closes that gap. For 1 of 3 the exact rate is 33.3, so correct rounding gives 33, while rounding up gives 34. I prefer a third to a value close to a half, because a fraction such as 14.5 may not survive floating-point arithmetic exactly, and the test would then depend on the order of the multiplication and the division. The fraction of 1 of 3 is far enough from a half to avoid that.

The check on each case has a second weakness. It only asks whether the text starts with "Text-Trefferquote ", the rate and " %: ". For 2 of 3, a text that continues with "3 von 2 Werten" passes today, because nothing after the colon is compared. The new expectation runs on through "2 von 3 Werten der XML wurden im auslesbaren Text der PDF gefunden". It stays a prefix check, since the misses in this loop are probably built as partial matches, and I do not want to claim how the text continues for those. The sentence also serves as the trace for each case, so a failing star note check names the case it belongs to.

Three tests need the same opening sentence, so a small helper named hit_sentence builds it from found, total and the expected rate. The rate is passed in as text and not calculated in the helper. Calculating it there would repeat the rounding that the test is meant to judge, and a shared mistake would go unnoticed.

Missing mandatory values and sign conflicts each get their own number in the text. The existing worked case probably uses one of each, in which case swapped numbers would go unnoticed. The new case takes five hits, two important missing values and one conflict. The text must then say "2 Suchwert(e)" and "1 Betrag/Beträge", so a swap shows. Five of eight is 62.5 %, which is exact in binary and must become 63, where rounding half to even would give 62. It therefore supports the rounding rule as well.

ReadsMistypedValuesAsMissing passes a found of -3, a total of "x" and the number 5 in place of the list, but it compares only the headline with "(0 von 0)". The comment says that all three read as zero or empty, yet nothing checks what the number in place of the list does to the text or to the star note. I compare the whole text, which must be the opening sentence with rate 0 and counts 0 of 0, followed directly by the closing sentence. The star note must be empty.

With a total that reads as zero, the rate is zero whatever found is, so that input says little about a negative found in the rate. A second input keeps found at -3 and gives a readable total of 4. The headline must say "(0 von 4)" and the rate must be 0, where a leaked -3 would give a rate of -75. I write the total as 4u, because nlohmann::json stores a plain int literal as a signed number, while the counters in CompareSummary are std::uint64_t. A reader that accepts only unsigned numbers would otherwise probably treat the 4 as mistyped.

The null input is checked today only for an empty star note. It gives the view no more than the mistyped object does, so I expect the same headline and the same text from it, and I keep the star note check. Every expected wording reuses German sentences that the tests already rely on. The wording for a partial verdict's headline stays out, because I would have to confirm it in the implementation first.

@@ -39,6 +39,13 @@
   return s;
 }
 
+// The opening sentence of the view's text without its full stop, since a note on missing values may
+// follow. The rate is given as text, so the tests do not repeat the rounding they check.
+std::string hit_sentence(int found, int total, const std::string& rate) {
+  return "Text-Trefferquote " + rate + " %: " + std::to_string(found) + " von " + std::to_string(total) +
+         " Werten der XML wurden im auslesbaren Text der PDF gefunden";
+}
+
 TEST(CompareOutput, ItemsKeepEveryKeyAndNullForAbsentValues) {
   nlohmann::json out = compare_to_json(summary({item("missing", true), item("found", false, 2)}, "partial"));
   // nlohmann::json sorts object keys, so the expected text is alphabetical whatever order the
@@ -72,21 +79,40 @@
   EXPECT_EQ(view["graphicNote"].get<std::string>().size(), 260u);
 }
 
+TEST(CompareView, MissingAndConflictKeepTheirOwnCounts) {
+  // Two missing and one conflict, so swapped numbers would show. 5 of 8 is exactly 62.5 and becomes 63.
+  std::vector<compare::CompareResult> items(5, item("found", false, 1));
+  items.push_back(item("missing", true));
+  items.push_back(item("missing", true));
+  items.push_back(item("conflict", true, 1));
+  nlohmann::json view = build_compare_view(compare_to_json(summary(items, "mismatch")));
+  EXPECT_EQ(view["head"], "Viele Suchwerte nicht im PDF-Text gefunden (5 von 8)");
+  EXPECT_EQ(view["text"],
+            hit_sentence(5, 8, "63") +
+                " – 2 Suchwert(e) zu Pflichtangaben nicht im auslesbaren PDF-Text gefunden. Treffer bestätigen keine "
+                "vollständige inhaltliche oder sichtbare Übereinstimmung – Achtung: 1 Betrag/Beträge stehen in der PDF "
+                "mit anderem Vorzeichen (z. B. Gutschrift statt Rechnung).");
+}
+
 TEST(CompareView, HitRatesRoundHalfAway) {
   struct Case {
     int found, total;
     std::string rate;
   };
-  // 2 of 3 is 66.7 and becomes 67. 1 of 8 is exactly 12.5 and becomes 13, where rounding half to
-  // even would give 12. 0 of 0 must give 0 without a division by zero.
-  for (const Case& c : {Case{2, 3, "67"}, Case{1, 8, "13"}, Case{0, 0, "0"}, Case{3, 3, "100"}}) {
+  // 2 of 3 is 66.7 and becomes 67. 1 of 3 is 33.3 and becomes 33, where always rounding up would
+  // give 34. 1 of 8 is exactly 12.5 and becomes 13, where rounding half to even would give 12.
+  // 0 of 0 must give 0 without a division by zero.
+  for (const Case& c :
+       {Case{2, 3, "67"}, Case{1, 3, "33"}, Case{1, 8, "13"}, Case{0, 0, "0"}, Case{3, 3, "100"}}) {
     std::vector<compare::CompareResult> items;
     // The first c.found items are hits and the rest partial. None is important, which is why the
     // star note stays empty below.
     for (int i = 0; i < c.total; ++i) items.push_back(item(i < c.found ? "found" : "partial", false));
     nlohmann::json view = build_compare_view(compare_to_json(summary(items, c.found == c.total ? "match" : "partial")));
-    // The " %: " directly after the rate rules out decimals or further digits.
-    EXPECT_TRUE(view["text"].get<std::string>().starts_with("Text-Trefferquote " + c.rate + " %: ")) << view["text"];
+    // The " %: " directly after the rate rules out decimals or further digits; both counts follow it.
+    const std::string opening = hit_sentence(c.found, c.total, c.rate);
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(view["text"].get<std::string>().starts_with(opening)) << view["text"];
     EXPECT_EQ(view["starNote"], "");
   }
   nlohmann::json empty = build_compare_view(compare_to_json(summary({}, "match")));
@@ -101,8 +127,20 @@
   // verdict given, the head has the same wording as for a mismatch.
   nlohmann::json view = build_compare_view(nlohmann::json{{"found", -3}, {"total", "x"}, {"items", 5}});
   EXPECT_EQ(view["head"], "Viele Suchwerte nicht im PDF-Text gefunden (0 von 0)");
+  // The whole text shows that no sentence on missing or conflicting values slips in.
+  const std::string closing = ". Treffer bestätigen keine vollständige inhaltliche oder sichtbare Übereinstimmung.";
+  EXPECT_EQ(view["text"], hit_sentence(0, 0, "0") + closing);
+  EXPECT_EQ(view["starNote"], "");
+  // With a readable total, a negative count would show in the rate as well. The total is unsigned
+  // like the counters of the summary.
+  nlohmann::json counted = build_compare_view(nlohmann::json{{"found", -3}, {"total", 4u}, {"items", 5}});
+  EXPECT_EQ(counted["head"], "Viele Suchwerte nicht im PDF-Text gefunden (0 von 4)");
+  EXPECT_EQ(counted["text"], hit_sentence(0, 4, "0") + closing);
   // nullptr becomes a JSON null here, and even that has to yield a view rather than throw.
-  EXPECT_EQ(build_compare_view(nullptr)["starNote"], "");
+  nlohmann::json none = build_compare_view(nullptr);
+  EXPECT_EQ(none["head"], "Viele Suchwerte nicht im PDF-Text gefunden (0 von 0)");
+  EXPECT_EQ(none["text"], hit_sentence(0, 0, "0") + closing);
+  EXPECT_EQ(none["starNote"], "");
 }
 
 }  // namespace
